The quit signals test should cover when a signal arrives, not only which one. Before the event loop starts, only SIGTERM is tried. The rows meant for a running loop get "ready" before exec() is called, so their signal may arrive too early. Please check SIGTERM, SIGINT, SIGHUP and SIGTERM followed by SIGINT before the loop runs, while it is surely running, and from within a slot. Saving state at session end is the reason for this handling, so each case should also show that the application announces its shutdown before the loop returns status 0.

The header promises that SIGTERM, SIGINT and SIGHUP end the Qt event loop with status 0, so that the state is saved when the session ends or the terminal closes. The promise makes no exception for the moment at which a signal comes. The test treats the signals unevenly in that respect, and I want it to check the same set of signals at each moment that matters.

The first gap is in the child's "early" branch. It calls std::raise(SIGTERM) with the signal fixed in the code, and the matching row carries an empty QList<int>. A row with "early" and SIGHUP would therefore still raise SIGTERM in the child, and its name would claim something that the child never does. SIGINT and SIGHUP before exec() are not tested, although a closing terminal can hit a slow start-up just as a SIGTERM can.

The second gap is less obvious. The child prints "ready" and flushes it before it calls app.exec(). The file comment only claims that the handlers are in place by then, and that is true. However, a parent that reacts quickly can send its signal between the flush and the start of the loop. A "wait" row may then exercise the same situation as the "early" row, depending on scheduling. A passing "wait" row does not prove that a signal wakes a loop that is already running.

For "wait" mode I move the "ready" line into a zero-delay QTimer::singleShot with the application as context. The callback can only run when the loop processes events, so the line itself becomes evidence that the loop is running. A sleep in the parent before it sends the signal would be the other option, but it would only make the race less likely and would slow down the rows. In "early" mode the line has to stay in front of exec(), because a pending quit could end the loop before a timer gets its turn.

To make the early case general, the child takes signal numbers after the mode and raises them in order. The parent moves the row's quitSignals into the argument list whenever the mode is not "wait", which leaves the list empty, so that no signal is sent a second time from outside. I prefer this to one mode name per signal, because the table keeps its two columns and a row lists its signals in the same way whoever delivers them. main has to accept more than three arguments for the child form, so its test on argc becomes a lower bound.

The same zero-delay callback gives a third moment almost for free. In "slot" mode it raises the signals and then prints "ready". The signal therefore interrupts application code that the loop has called, and the slot still has to run to its end before the loop can finish. If the signal killed the process there, "ready" would be missing and the wait for it would fail. In "wait" mode no numbers follow the mode, so the callback raises nothing and only prints the line. One callback serves both modes without a further branch.

The other missing check concerns the purpose of the function. Status 0 shows that the loop returned properly, but not that shutdown was announced to the code that saves state. Qt emits QCoreApplication::aboutToQuit when exec() finishes, before it returns. I connect a lambda to that signal that prints "about to quit", and the final check requires this line directly before "loop ended 0". The existing requirement is contained in the longer ending, so nothing gets weaker, and the exit status and exit code checks stay as they are.

Two rows show the difference. For "SIGINT" in "wait" mode, the present child prints "ready" and then "loop ended 0". The new child prints "ready" from inside the loop, then "about to quit", then "loop ended 0". For SIGHUP before the loop, the parent starts the child with "--child", "early" and the decimal number of SIGHUP. The child raises exactly that signal, prints "ready", enters exec(), and has to end with the same two lines.

The pair SIGTERM and SIGINT deserves a row at each moment as well. When the child raises both before the loop runs, two quit requests are pending at once and the loop must still return 0. I use two different signals, as the existing pair does, and do not raise the same one twice, since nothing in the test covers a repeated signal so far. The header describes all three signals alike, so I expect the new rows to hold, but how quitEventLoopOnSignals keeps a signal until the loop runs still has to be checked against them.

The rest is upkeep. Each output line from the child needs a flush at once because the parent reads while the child runs, so a small helper prints and flushes for the "ready" line and the "about to quit" line. The timer and the number conversion need QTimer and cstdlib. The file comment describes the child's command line, the "ready" line and the expected ending, so it has to follow the new behaviour.

@@ -1,30 +1,49 @@
 /*
  * Checks that quitEventLoopOnSignals makes a QCoreApplication event loop end with status 0 on
- * SIGTERM, SIGINT or SIGHUP, on two signals in a row, and on a SIGTERM raised before exec() runs.
- * The test binary starts itself again with "--child <mode>", and main routes that form to
- * runChild. The parent waits for the child's "ready" line, so its signals only arrive once the
- * handlers are in place. It then requires a normal exit with "loop ended 0" as the last output.
+ * SIGTERM, SIGINT or SIGHUP, and on two signals in a row. The signals come from the parent while
+ * the loop runs, or the child raises them itself, before exec() runs or inside a slot.
+ * The test binary starts itself again with "--child <mode> [signal number...]", and main routes
+ * that form to runChild. The parent waits for the child's "ready" line, which the running loop
+ * prints in "wait" mode, so its signals only arrive once the loop runs. It then requires a normal
+ * exit with "about to quit" and "loop ended 0" as the last lines of output.
  */
 #include "quitsignals.h"
 
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
-// The child: the event loop that the signals have to end.
+// Prints a line at once, because the parent reads the output while the child still runs.
+void say(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// The child: the event loop that the signals have to end. It raises the signal numbers that
+// follow the mode; in "wait" mode there are none, and the parent sends the signals.
 int runChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     quitEventLoopOnSignals();
+    // The state is saved on the way out, so the quit has to be announced as well.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { say("about to quit"); });
+    const auto raiseSignalsAndSayReady = [argc, argv] {
+        for (int i = 3; i < argc; ++i)
+            std::raise(std::atoi(argv[i]));
+        say("ready");
+    };
     if (qstrcmp(argv[2], "early") == 0)
-        std::raise(SIGTERM); // as if it came during the blocking start-up
-    std::puts("ready");
-    std::fflush(stdout);
-    // In "early" mode a SIGTERM is already pending here, yet exec() must still start and return 0,
-    // so that quit has to survive until the loop runs.
+        raiseSignalsAndSayReady(); // as if they came during the blocking start-up
+    else
+        QTimer::singleShot(0, &app, raiseSignalsAndSayReady); // called by the running loop
+    // In "early" mode the signals are already pending here, yet exec() must still start and
+    // return 0, so that quit has to survive until the loop runs.
     const int status = app.exec();
     std::printf("loop ended %d\n", status);
     std::fflush(stdout);
@@ -48,8 +67,15 @@
     QTest::newRow("SIGINT") << "wait" << QList<int>{SIGINT};
     QTest::newRow("SIGHUP") << "wait" << QList<int>{SIGHUP};
     QTest::newRow("SIGTERM then SIGINT") << "wait" << QList<int>{SIGTERM, SIGINT};
-    // No signal is sent for this row: the raised one alone has to end the child.
-    QTest::newRow("SIGTERM before the loop runs") << "early" << QList<int>{};
+    // The parent sends no signal for the rows below: the raised ones alone have to end the child.
+    QTest::newRow("SIGTERM before the loop runs") << "early" << QList<int>{SIGTERM};
+    QTest::newRow("SIGINT before the loop runs") << "early" << QList<int>{SIGINT};
+    QTest::newRow("SIGHUP before the loop runs") << "early" << QList<int>{SIGHUP};
+    QTest::newRow("both before the loop runs") << "early" << QList<int>{SIGTERM, SIGINT};
+    QTest::newRow("SIGTERM inside a slot") << "slot" << QList<int>{SIGTERM};
+    QTest::newRow("SIGINT inside a slot") << "slot" << QList<int>{SIGINT};
+    QTest::newRow("SIGHUP inside a slot") << "slot" << QList<int>{SIGHUP};
+    QTest::newRow("both inside a slot") << "slot" << QList<int>{SIGTERM, SIGINT};
 }
 
 void TestQuitSignals::endsEventLoop()
@@ -59,7 +85,11 @@
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {"--child", mode});
+    QStringList arguments{"--child", mode};
+    // Outside "wait" mode the child raises the signals itself, which leaves none to send.
+    while (mode != "wait" && !quitSignals.isEmpty())
+        arguments << QString::number(quitSignals.takeFirst());
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForStarted());
     QByteArray output;
     // Reads until the line shows up, or until 10 seconds pass with no output.
@@ -78,12 +108,12 @@
     output += child.readAllStandardOutput();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QVERIFY2(output.endsWith("loop ended 0\n"), output.constData());
+    QVERIFY2(output.endsWith("about to quit\nloop ended 0\n"), output.constData());
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
+    if (argc >= 3 && qstrcmp(argv[1], "--child") == 0)
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestQuitSignals test;
